Reset always writes the same accuracy, filter and laser power, and the brightness control gain and interval are fixed per model, so an installation with unusual light or distance can only be tuned by rebuilding. Let CAMERA_IVCAM_ACCURACY, CAMERA_IVCAM_FILTER, CAMERA_IVCAM_LASER_POWER, CAMERA_BRIGHTNESS_GAIN and CAMERA_BRIGHTNESS_INTERVAL in the environment replace these numbers for all cameras of the process, whatever the model. Reading them once per process is enough. A value that is malformed, outside sensible limits or not accepted by the device should give a warning and leave the built-in number in force. Without the variables, the numbers stay as they are.

Reset restores the device's default properties and then writes three literals: 6.0f for PROPERTY_IVCAM_ACCURACY, 25.0f for PROPERTY_IVCAM_FILTER and 7.0f for PROPERTY_IVCAM_LASER_POWER. BrightnessControlGain and BrightnessControlInterval are similar. They return 0.05f and 250000000 for the SR300, and 0.25f and 2500000000 for the other model. All of these are tuning numbers, and none of them can be changed without a new build.

These numbers probably depend on where the camera stands. Laser power and filter strength suit a certain distance and background, and the brightness gain and interval suit a certain kind of light. Someone who sets up a camera in an unusual room needs to try a few values on the spot, and a rebuild for each attempt is a poor way to do that.

The most direct design would be setters on the camera class, but that needs new declarations in the public interface and a call from every program that opens a camera. The benches, the hardware tests and the pipeline all obtain cameras through GetCameras, and each of them would need its own way to receive the numbers. Environment variables reach all of these programs at once and leave the interface as it is, so I take that route with five variables, one per number.

I want one small struct, CameraTuning, with an optional member for each number. An empty member means that the built-in number applies, so the literals can stay in Reset and in the two brightness functions, where a reader expects them. Storing the built-in numbers in the struct instead would be awkward, because the gain and the interval have two defaults each and the choice between them needs IsSR300.

The environment is read once, on first use, through a function-local static. BrightnessControlGain is probably called again and again by the brightness controller, and a mistyped variable that is parsed on every call would fill the log with the same warning. Initialisation of such a static is thread-safe, which matters because callers may sit on different threads. The price is that a variable changed after the first use has no effect in that process, and I state this in the comment at the top of the file.

Parsing needs some care. I read the text through an istringstream with the classic locale, so that the decimal point is a point even if the program has set another global locale. The whole text must be a single number, apart from surrounding white space. With that rule, "6,5" is rejected instead of being read as 6, and "12mW" is rejected instead of being read as 12. An empty variable counts as unset, because people often clear a variable that way in a shell script.

Every number also has limits. The gain must lie from 0.001 to 1: a zero gain would probably switch the control off without anyone noticing, and a gain above 1 would probably overshoot. The interval must lie from 1 to 1e15, a range in which a double holds every integer exactly, so the conversion to int64_t is safe. I write the comparison as a negated "inside the limits" test, so that a NaN would fail it too if some library accepted that spelling.

I do not want to invent limits for the three IVCAM properties, because the device knows its own. For these the parser checks only that the number fits in a float, and Reset then compares it with the range from QueryPropertyInfo. The number is written only if that query succeeds, the number lies within the range, and SetProperty returns PXC_STATUS_NO_ERROR. In all other cases a warning names the variable, and the built-in literal is written.

Falling back to the literal is better than clamping to the nearest end of the range. If somebody types 70 for the laser power when they mean 7, clamping would quietly run the laser at its maximum, while the fallback writes the 7.0f that Reset writes today. It also covers a device that reports no range for a property: the number cannot be checked there, so it is not used.

Take CAMERA_IVCAM_LASER_POWER set to 9. Today Reset ignores it and writes 7.0f. With the change, Reset asks the device for the range of the property and writes 9 if the device reports a range that includes it and accepts the value. If the device reports a range that ends at 8, a warning appears and 7.0f is written. With the text "12mW", the parser already gives nothing, so Reset goes straight to 7.0f without asking for a range.

Take CAMERA_BRIGHTNESS_GAIN set to 0.1. Today BrightnessControlGain returns 0.05f for an SR300 and 0.25f for the other model, and with the change it returns 0.1f for both. The value 5 lies above the limit of 1, so it is ignored with a warning and the two models keep their own numbers. I accept that one variable covers both models, because an installation that needs tuning probably runs a single kind of camera, and a variable per model would double the list for little gain.

When the gain or the interval comes from the environment, the function returns before it calls Acquire, since the model no longer matters. When it does not, the function takes the handle and asks IsSR300 exactly as it does now. In Reset the order of the writes stays accuracy, filter, laser power, all after ResetProperties, and without the variables the device receives the same three SetProperty calls and no extra query.

Two comments become false and have to change with the code. The one above Reset says that the three properties get fixed values, and the one above BrightnessControlGain gives only the ratio between the two models. The interval variable uses the unit that BrightnessControlInterval returns, which is probably nanoseconds. I say "the same unit" in the comment rather than convert, so that the number in the variable can be compared directly with the literals.

A test should first pin down the unset case: the three property values after Reset, and the gain and interval for both models. With the variables set, it should check one accepted value, one malformed text and one number outside the limits for the gain and the interval, and one number outside the device's range for an IVCAM property. Because the environment is read once, each combination needs its own process or has to be set before the first use. Whether the simulator reports ranges for the IVCAM properties still has to be checked, since an accepted value cannot be tested there without them.

@@ -7,10 +7,20 @@
  * emits each frame through frame_signal_ until the internal camera returns no frame, and then
  * emits stopped_signal_. Stop drops its handle before joining, because Run takes a handle again
  * between frames to read the running flag.
+ *
+ * Five tuning numbers can be replaced through the environment: the three IVCAM properties that
+ * Reset writes, and the gain and interval of the brightness control. The variables are read once,
+ * when one of the numbers is first needed, and apply to every camera of the process; a later
+ * change of the environment has no effect.
  */
 #include "camera/camera_realsense.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "utils/logging.h"
@@ -23,6 +33,24 @@
 // Link placed in the HTML error texts for the version check and for missing modules;
 // SetRuntimeInstallerLink replaces it for every later message.
 std::string installer_link = "https://vantisol.example/camera-runtime";
+
+// The environment variables behind CameraTuning. The interval is given in the same unit that
+// BrightnessControlInterval returns.
+constexpr char kAccuracyVariable[] = "CAMERA_IVCAM_ACCURACY";
+constexpr char kFilterVariable[] = "CAMERA_IVCAM_FILTER";
+constexpr char kLaserPowerVariable[] = "CAMERA_IVCAM_LASER_POWER";
+constexpr char kBrightnessGainVariable[] = "CAMERA_BRIGHTNESS_GAIN";
+constexpr char kBrightnessIntervalVariable[] = "CAMERA_BRIGHTNESS_INTERVAL";
+
+// Numbers that an installation sets in place of the built-in ones. A member is empty when its
+// variable is unset or unusable, and the built-in number then applies.
+struct CameraTuning {
+  std::optional<float> ivcam_accuracy;
+  std::optional<float> ivcam_filter;
+  std::optional<float> ivcam_laser_power;
+  std::optional<float> brightness_gain;
+  std::optional<int64_t> brightness_interval;
+};
 
 // The SR300 exposes the colour level as gain and the other models as brightness;
 // SetColorBrightness makes the same split when writing.
@@ -35,6 +63,71 @@
   if (model == PXCCapture::DEVICE_MODEL_F200) return "F200";
   if (model == PXCCapture::DEVICE_MODEL_SR300) return "SR300";
   return "generic camera";
+}
+
+// The number in an environment variable, or nothing when the variable is unset or empty. A text
+// that is not a single number, or a number outside min..max, is reported and ignored. The classic
+// locale keeps the decimal point a point whatever locale the program has set.
+std::optional<double> ReadNumber(const char* variable, double min, double max) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(in >> value) || !(in >> std::ws).eof()) {
+    LOG(WARNING) << variable << ": '" << text << "' is not a number, using the built-in value";
+    return std::nullopt;
+  }
+  // Written as a negation so that a NaN is refused as well.
+  if (!(value >= min && value <= max)) {
+    LOG(WARNING) << variable << ": " << value << " is outside " << min << ".." << max
+                 << ", using the built-in value";
+    return std::nullopt;
+  }
+  LOG(INFO) << variable << ": " << value;
+  return value;
+}
+
+std::optional<float> ReadFloat(const char* variable, double min, double max) {
+  const std::optional<double> value = ReadNumber(variable, min, max);
+  if (!value) return std::nullopt;
+  return static_cast<float>(*value);
+}
+
+// The IVCAM numbers only have to fit in a float here, because SetTunedProperty compares them with
+// the range of the device.
+CameraTuning ReadTuning() {
+  constexpr double kFloatMax = std::numeric_limits<float>::max();
+  CameraTuning tuning;
+  tuning.ivcam_accuracy = ReadFloat(kAccuracyVariable, -kFloatMax, kFloatMax);
+  tuning.ivcam_filter = ReadFloat(kFilterVariable, -kFloatMax, kFloatMax);
+  tuning.ivcam_laser_power = ReadFloat(kLaserPowerVariable, -kFloatMax, kFloatMax);
+  tuning.brightness_gain = ReadFloat(kBrightnessGainVariable, 0.001, 1.0);
+  // A double holds every integer up to the upper limit exactly; a fraction is cut off.
+  if (const auto interval = ReadNumber(kBrightnessIntervalVariable, 1.0, 1e15)) {
+    tuning.brightness_interval = static_cast<int64_t>(*interval);
+  }
+  return tuning;
+}
+
+// Reads the environment on the first call only, so an unusable variable is reported once.
+const CameraTuning& Tuning() {
+  static const CameraTuning tuning = ReadTuning();
+  return tuning;
+}
+
+// Writes the tuned number when the device reports a range that contains it and accepts it, and the
+// built-in number otherwise.
+void SetTunedProperty(PXCCapture::Device* device, PXCCapture::Property property,
+                      const char* variable, const std::optional<float>& tuned, float built_in) {
+  if (tuned) {
+    PXCCapture::Device::PropertyInfo info{};
+    const bool in_range = device->QueryPropertyInfo(property, &info) == PXC_STATUS_NO_ERROR &&
+                          *tuned >= info.range.min && *tuned <= info.range.max;
+    if (in_range && device->SetProperty(property, *tuned) == PXC_STATUS_NO_ERROR) return;
+    LOG(WARNING) << variable << ": the device does not take " << *tuned << ", using " << built_in;
+  }
+  device->SetProperty(property, built_in);
 }
 
 }  // namespace
@@ -179,16 +272,21 @@
 }
 
 // Opens the device if needed, restores its default properties, and then sets the three IVCAM
-// properties to the fixed values below; without a device it does nothing.
+// properties to the values from the environment or, failing that, to the built-in values below;
+// without a device it does nothing.
 void CameraRealSense::Reset() {
   LOG(INFO) << "Reset";
   auto camera = camera_.Acquire();
   PXCCapture::Device* device = camera->Device();
   if (!device) return;
   device->ResetProperties(PXCCapture::STREAM_TYPE_ANY);
-  device->SetProperty(PXCCapture::PROPERTY_IVCAM_ACCURACY, 6.0f);
-  device->SetProperty(PXCCapture::PROPERTY_IVCAM_FILTER, 25.0f);
-  device->SetProperty(PXCCapture::PROPERTY_IVCAM_LASER_POWER, 7.0f);
+  const CameraTuning& tuning = Tuning();
+  SetTunedProperty(device, PXCCapture::PROPERTY_IVCAM_ACCURACY, kAccuracyVariable,
+                   tuning.ivcam_accuracy, 6.0f);
+  SetTunedProperty(device, PXCCapture::PROPERTY_IVCAM_FILTER, kFilterVariable,
+                   tuning.ivcam_filter, 25.0f);
+  SetTunedProperty(device, PXCCapture::PROPERTY_IVCAM_LASER_POWER, kLaserPowerVariable,
+                   tuning.ivcam_laser_power, 7.0f);
 }
 
 // These getters pass build=true, so a missing profile is first built from the opened device and
@@ -262,12 +360,15 @@
   if (max) *max = info.range.max;
 }
 
-// The SR300 uses one fifth of the gain and one tenth of the interval that the other model uses.
+// A gain or interval from the environment applies to both models. Of the built-in numbers, the
+// SR300 uses one fifth of the gain and one tenth of the interval that the other model uses.
 float CameraRealSense::BrightnessControlGain() {
+  if (const auto& gain = Tuning().brightness_gain) return *gain;
   return camera_.Acquire()->IsSR300() ? 0.05f : 0.25f;
 }
 
 int64_t CameraRealSense::BrightnessControlInterval() {
+  if (const auto& interval = Tuning().brightness_interval) return *interval;
   return camera_.Acquire()->IsSR300() ? 250000000 : 2500000000;
 }
 
